The door test spells out the same bubble comparison twice, once for the side door and once for the hatch, so the rule and the two offsets are hard to tell apart. State the comparison a single time, keep both doors' expected positions as they are, and have a failed position check name its door.

The test checks two bubble positions, and each check follows the same steps. It copies the door's `transform.position`, copies the position of the element that `box_of` returns, and compares x and y with `EXPECT_FLOAT_EQ`. What differs is the offset: the side door expects 0 in x and 0.5 up, while the hatch expects the middle of its leaf in x and 1.5 down. Those offsets are the interesting part, and at present they are buried in two sets of local variables, `side_at` and `side_box`, then `hatch_at` and `hatch_box`.

I put the comparison into a local lambda, `expect_bubble_at`, which takes the door and the two offsets. A method on the fixture would also work, but both uses are in this one test, so the helper reads best right above them. It needs no capture, because `box_of` is called here without an object and, as a static member of the fixture, stays callable from the lambda. I keep the null assertions, the `hatch_buttons` checks and the check that the leaf has some width outside the lambda. They are specific to one door, and a fatal assertion inside a lambda would return only from the lambda and let the test continue.

The expected values do not change. For a side door at x 2, y 1, the present lines expect the bubble at x 2, y 1.5, and the offsets 0 and 0.5 give the same point. For a hatch at x 4, y 3 with a leaf from 0 to 2, the present lines expect x 5, y 1.5. The new call passes 1 and -1.5, which again gives x 5, y 1.5.

Sharing the comparison has one cost: a failure for either door now reports the same source line. I therefore append `d->name.data()` to both expectations, as the loop over all doors already does with its own checks. The test still pins down the same four coordinates with the same float comparison, so no further case is needed.

@@ -298,27 +298,29 @@
         EXPECT_NE(nullptr, d->ui_element) << d->name.data();
         EXPECT_NE(nullptr, d->body) << d->name.data();
     }
+    // A bubble's place is measured from its door: dx to the right of it and dy above it. The
+    // message names the door, since every door checked here would fail on the same lines.
+    const auto expect_bubble_at = [](c_scene_door_object* d, float dx, float dy) {
+        const mm_vec3 door_at = d->transform.position;
+        const mm_vec3 bubble_at = box_of(d)->transform.position;
+        EXPECT_FLOAT_EQ(door_at.x + dx, bubble_at.x) << d->name.data();
+        EXPECT_FLOAT_EQ(door_at.y + dy, bubble_at.y) << d->name.data();
+    };
     // A side door keeps its bubble half a unit above it.
     c_scene_door_object* side = door("door_b");
     ASSERT_NE(nullptr, side);
     EXPECT_FALSE(side->hatch_buttons);
-    const mm_vec3 side_at = side->transform.position;
-    const mm_vec3 side_box = box_of(side)->transform.position;
-    EXPECT_FLOAT_EQ(side_at.x, side_box.x);
-    EXPECT_FLOAT_EQ(side_at.y + 0.5f, side_box.y);
+    expect_bubble_at(side, 0.0f, 0.5f);
     // A hatch's bubble sits under the middle of its leaf.
     c_scene_door_object* hatch = door("hatch");
     ASSERT_NE(nullptr, hatch);
     EXPECT_TRUE(hatch->hatch_buttons);
-    const mm_vec3 hatch_at = hatch->transform.position;
-    const mm_vec3 hatch_box = box_of(hatch)->transform.position;
     // The leaf must have some width, or the middle worked out below would say nothing about the
     // leaf's two ends.
     EXPECT_NE(hatch->leaf_min.x, hatch->leaf_max.x);
     // The leaf's ends are measured from the hatch's own position. A leaf from 0 to 2, for example,
     // puts the bubble 1 to the right of it.
-    EXPECT_FLOAT_EQ(hatch_at.x + (hatch->leaf_min.x + hatch->leaf_max.x) * 0.5f, hatch_box.x);
-    EXPECT_FLOAT_EQ(hatch_at.y - 1.5f, hatch_box.y);
+    expect_bubble_at(hatch, (hatch->leaf_min.x + hatch->leaf_max.x) * 0.5f, -1.5f);
     // The shrouded door found both of its rooms' shrouds.
     c_scene_door_object* shrouded = door("door_a");
     ASSERT_NE(nullptr, shrouded);
